In CRC mode, the framer re-reads the whole CRC block under two readings for every byte that arrives after 0x10 0xFF. It also rebuilds the bytes already taken from a partial result. The expected CRC is known by then, yet a wrong block is held until its structure breaks or its end arrives. A frame cut short right after 0x10 0xFF and closed by 0x10 0x03 is therefore usually rejected only when later bytes come in. Please make the block handling simpler and give up on a wrong block at its first wrong byte. Accepted frames and their stored layout must stay the same.

The code I want to change handles the bytes after 0x10 0xFF in CRC mode. A sender may put the two CRC bytes there as they are, or it may double a 0x10 among them, and the framer has to accept both. Today `TailStep` does this by parsing the raw bytes from the beginning on every call, once with `ReadUndoubled` and once with `ReadDoubled`.

To parse from the beginning it needs the raw bytes, and those are not stored. Only the two CRC bytes of one open reading are kept, at `PacketBuffer[PacketLength]` and the position after it. `TailRaw` reconstructs the rest from these two bytes, the count in `CrcTail` and the `kTailDoubledOnly` flag. So there are two parsers and one inverse parser, and all three must agree exactly on the doubling rules.

The parsers also ignore something the framer already knows. `CrcCaptured` is set when the 0xFF arrives, before the first byte of the block. The present code treats the CRC bytes as unknown, waits until a reading is structurally complete, and only then compares `CrcReceived` with `CrcCaptured`. Until that point a block with wrong CRC bytes looks as good as a right one.

This has a visible effect. Take a captured CRC of 0x1234 and a frame that was cut, so that 10 03 follows directly after 10 FF. After the 0x10, both readings are open. After the 0x03, the doubled reading has failed, but the undoubled one sees low byte 0x10 and high byte 0x03 and stays open, with `CrcTail` at 0x102. The frame's own end marker has been taken as CRC data.

If the next frame then begins with 10 88, its 0x10 still fits the undoubled reading as the first byte of the frame end. Only the 0x88 breaks it, and all four bytes are then replayed through `Step`. The bad frame is rejected two bytes into the next one. On a quiet line it stays pending until more bytes arrive.

Since the CRC is known, so is every acceptable byte string. One is low byte, high byte, 10 03; the other is the same with each 0x10 CRC byte doubled. I can build these two strings from `CrcCaptured` with one small function, `MakeTailForm`, and compare each incoming byte with the byte at the same position. `CrcTail` then needs only the count and one bit for each form that still agrees.

This also removes the reconstruction problem. Whatever has been taken so far is by definition the beginning of every form still open, so a replay can copy that prefix from the form and append the byte that did not fit. Nothing has to be parked in `PacketBuffer` beyond `PacketLength` while the block arrives, and both parsers and `TailRaw` can go.

With the cut frame from above, the new code compares the first 0x10 with 0x34, finds that neither form agrees, sets `CrcTail` to 0 and gives the 0x10 to `Step`. The following 0x03 then goes through the normal path as well, so the frame end should be recognised and the mismatch counted on that byte. The exception is a captured CRC of 0x0310, where 10 03 really are the expected CRC bytes and waiting is correct.

For an accepted block with a 0x10, take a captured CRC of 0x1042 sent doubled as 42 10 10 10 03. Today the fourth byte fails the undoubled reading and `CrcTail` becomes 0x114; the fifth byte completes the doubled reading. With the new code the state goes from 0x300 through 0x301, 0x302 and 0x303. The fourth byte then leaves only the doubled form open, giving 0x204, and the fifth byte completes that form. In both versions the frame buffer receives 42 10 10 03 and `PacketLength` grows by 4.

I have to be sure that failing early does not change which frames come out. The old code accepts exactly when one reading is complete and its CRC equals `CrcCaptured`, which means the raw bytes equal one of my two strings. Neither string can be a proper prefix of the other, because the undoubled one has 0x03 in fourth place and the longer, doubled one has 0x10 there. In every other case the bytes go through `Step` in their original order, just sooner.

I considered keeping the parsers and storing the raw bytes themselves instead of rebuilding them. That would remove `TailRaw`, but it would keep the late decision, and up to five pending bytes do not fit the 4 bytes of room that are checked before the block starts. Comparing with the expected strings keeps that check correct as it stands, because the undoubled form that gets stored is always 4 bytes long.

A few details need care. The replay must use a local copy, because `Step` can meet another 0x10 0xFF among the replayed bytes and capture a new CRC. The replay loop must still stop when `ChunkLength` becomes 0. If `CrcMode` is switched off while a block is pending, both forms must fail and the bytes must be replayed, as today. A wrong block split across two chunks now has its first bytes replayed in the chunk where the mismatch occurs, so a rejection can be reported one chunk earlier.

`TakeWholeTail` remains as the shortcut for a plain block that is completely in the chunk. It has already compared the received CRC with `CrcCaptured`, so `AcceptTail` no longer needs the CRC bytes as an argument and can set `CrcReceived` itself. The test in `Run` for a block that begins now has to compare with the new start value, which has both form bits set and a count of 0.

Tests should feed CRC blocks with a 0x10 in the low byte, the high byte and both, doubled and undoubled, split at every position, and check the stored frame. Another case should send 10 FF 10 03 with some other CRC expected and check that the error is counted without any further byte. A third should follow a cut frame directly with a good one and expect one error and one frame.

@@ -15,13 +15,15 @@
 constexpr uint8_t kEtx = 0x03;
 constexpr uint8_t kCrcMark = 0xFF;
 
-// rx.CrcTail while the CRC bytes after 0x10 0xFF arrive: 0 outside the CRC block, else
-// kTailActive | the number of raw bytes taken so far (0..5) | kTailDoubledOnly once the reading
-// with undoubled CRC bytes has failed. The CRC bytes of the reading still open are kept at
-// PacketBuffer[PacketLength] and [PacketLength + 1], where the accepted frame has them; the raw
-// bytes taken are rebuilt from them when needed.
-constexpr int32_t kTailActive = 0x100;
-constexpr int32_t kTailDoubledOnly = 0x10;
+// The CRC block and the frame end after 0x10 0xFF come in one of two forms: the CRC bytes as they
+// are, or with every 0x10 among them doubled. rx.CrcCaptured is known when the block begins, and
+// with it every byte of both forms, so the bytes are compared as they arrive.
+// rx.CrcTail is 0 outside the CRC block, else the forms that agree with all bytes taken so far
+// (kTailUndoubled, kTailDoubled) | the number of those bytes (0..5). The bytes are not kept:
+// they are the beginning of every form still open.
+constexpr int32_t kTailUndoubled = 0x100;
+constexpr int32_t kTailDoubled = 0x200;
+constexpr int32_t kTailStart = kTailUndoubled | kTailDoubled;
 constexpr int32_t kTailCountMask = 0x0F;
 // The most raw bytes the CRC block and the frame end can take: 10 10 10 10 10 03.
 constexpr int kTailMax = 6;
@@ -84,73 +86,23 @@
     return i;
 }
 
-enum class Reading { Open, Failed, Complete };
-
-struct TailReading {
-    Reading state = Reading::Open;
-    uint8_t crc[2] = {0, 0}; // the CRC bytes as far as they are known, low byte first
+struct TailForm {
+    uint8_t bytes[kTailMax] = {};
+    int size = 0;
 };
 
-// The raw bytes after 0x10 0xFF read as lo hi 10 03.
-TailReading ReadUndoubled(const uint8_t* raw, int n) {
-    TailReading r;
-    if (n > 0)
-        r.crc[0] = raw[0];
-    if (n > 1)
-        r.crc[1] = raw[1];
-    if ((n > 2 && raw[2] != kDle) || (n > 3 && raw[3] != kEtx) || n > 4)
-        r.state = Reading::Failed;
-    else if (n == 4)
-        r.state = Reading::Complete;
-    return r;
-}
-
-// The raw bytes after 0x10 0xFF read with every 0x10 CRC byte doubled, then 10 03.
-TailReading ReadDoubled(const uint8_t* raw, int n) {
-    TailReading r;
-    int i = 0;
-    for (int k = 0; k < 2; ++k) {
-        if (i == n)
-            return r;
-        r.crc[k] = raw[i++];
-        if (r.crc[k] == kDle) {
-            if (i == n)
-                return r;
-            if (raw[i++] != kDle) {
-                r.state = Reading::Failed;
-                return r;
-            }
-        }
-    }
-    for (uint8_t end : {kDle, kEtx}) {
-        if (i == n)
-            return r;
-        if (raw[i++] != end) {
-            r.state = Reading::Failed;
-            return r;
-        }
-    }
-    r.state = i == n ? Reading::Complete : Reading::Failed;
-    return r;
-}
-
-// Rebuilds the raw bytes taken so far in the CRC block into raw[0 .. n).
-int TailRaw(const ReceiveState& rx, uint8_t* raw) {
-    const int n = rx.CrcTail & kTailCountMask;
-    const uint8_t lo = rx.PacketBuffer[rx.PacketLength];
-    const uint8_t hi = rx.PacketBuffer[rx.PacketLength + 1];
-    uint8_t form[kTailMax];
-    int len = 0;
-    form[len++] = lo;
-    if ((rx.CrcTail & kTailDoubledOnly) && lo == kDle)
-        form[len++] = kDle;
-    form[len++] = hi;
-    if ((rx.CrcTail & kTailDoubledOnly) && hi == kDle)
-        form[len++] = kDle;
-    form[len++] = kDle;
-    form[len++] = kEtx;
-    std::copy(form, form + std::min(n, len), raw);
-    return std::min(n, len);
+// The bytes expected after 0x10 0xFF for this CRC: low byte, high byte, 10 03. `form` is
+// kTailUndoubled or kTailDoubled; the latter doubles a 0x10 among the CRC bytes.
+TailForm MakeTailForm(uint16_t crc, int32_t form) {
+    TailForm f;
+    for (uint8_t b : {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)}) {
+        f.bytes[f.size++] = b;
+        if (b == kDle && form == kTailDoubled)
+            f.bytes[f.size++] = kDle;
+    }
+    f.bytes[f.size++] = kDle;
+    f.bytes[f.size++] = kEtx;
+    return f;
 }
 
 class Framer {
@@ -169,7 +121,7 @@
             }
             Step(chunk[rx_.ChunkIndex]);
             // The byte was the 0xFF of a CRC block that begins now.
-            if (rx_.CrcTail == kTailActive)
+            if (rx_.CrcTail == kTailStart)
                 TakeWholeTail();
             ++rx_.ChunkIndex;
         }
@@ -189,9 +141,8 @@
         const auto crc = static_cast<uint16_t>(q[0] | (q[1] << 8));
         if (crc != rx_.CrcCaptured)
             return;
-        rx_.CrcReceived = crc;
         rx_.ChunkIndex += 4; // at the frame's last byte, as the byte-wise reading is
-        AcceptTail(q);
+        AcceptTail();
     }
 
     // Takes plain bytes at once: outside a frame up to the next 0x10; inside a frame the data
@@ -324,7 +275,7 @@
             Crc(kCrcMark);
             // The CRC bytes and the frame end need 4 more bytes of the buffer in every reading.
             if (rx_.CrcMode && rx_.PacketLength + 4 <= kPacketBufferSize)
-                rx_.CrcTail = kTailActive;
+                rx_.CrcTail = kTailStart;
             break;
         default:
             StartFrame(b);
@@ -334,45 +285,39 @@
 
     // One raw byte of the CRC block or the frame end after 0x10 0xFF.
     void TailStep(uint8_t b) {
-        uint8_t raw[kTailMax + 1];
-        int n = TailRaw(rx_, raw);
-        raw[n++] = b;
-        TailReading undoubled = ReadUndoubled(raw, n);
-        TailReading doubled = ReadDoubled(raw, n);
-        if (rx_.CrcMode == 0)
-            undoubled.state = doubled.state = Reading::Failed;
-        for (TailReading* r : {&undoubled, &doubled}) {
-            if (r->state != Reading::Complete)
+        const int n = rx_.CrcTail & kTailCountMask;
+        uint8_t raw[kTailMax] = {};
+        int32_t open = 0;
+        for (int32_t form : {kTailUndoubled, kTailDoubled}) {
+            if ((rx_.CrcTail & form) == 0)
                 continue;
-            rx_.CrcReceived = static_cast<uint16_t>(r->crc[0] | (r->crc[1] << 8));
-            if (rx_.CrcReceived == rx_.CrcCaptured) {
-                AcceptTail(r->crc);
+            const TailForm f = MakeTailForm(rx_.CrcCaptured, form);
+            std::copy(f.bytes, f.bytes + n, raw); // the same for every form still open
+            if (rx_.CrcMode == 0 || f.bytes[n] != b)
+                continue;
+            if (n + 1 == f.size) {
+                AcceptTail();
                 return;
             }
-            r->state = Reading::Failed;
-        }
-        if (undoubled.state == Reading::Failed && doubled.state == Reading::Failed) {
-            // Neither reading holds: the bytes are frame bytes like any others.
-            rx_.CrcTail = 0;
-            for (int i = 0; i < n && rx_.ChunkLength != 0; ++i)
-                Step(raw[i]);
-            return;
-        }
-        const TailReading& open = undoubled.state == Reading::Open ? undoubled : doubled;
-        rx_.PacketBuffer[rx_.PacketLength] = open.crc[0];
-        rx_.PacketBuffer[rx_.PacketLength + 1] = open.crc[1];
-        rx_.CrcTail = kTailActive | n;
-        if (undoubled.state != Reading::Open)
-            rx_.CrcTail |= kTailDoubledOnly;
-    }
-
-    void AcceptTail(const uint8_t* crc) {
-        uint8_t* end = rx_.PacketBuffer.data() + rx_.PacketLength;
-        end[0] = crc[0];
-        end[1] = crc[1];
-        end[2] = kDle;
-        end[3] = kEtx;
-        rx_.PacketLength += 4;
+            open |= form;
+        }
+        if (open != 0) {
+            rx_.CrcTail = open | (n + 1);
+            return;
+        }
+        // Neither form holds: the bytes are frame bytes like any others.
+        raw[n] = b;
+        rx_.CrcTail = 0;
+        for (int i = 0; i <= n && rx_.ChunkLength != 0; ++i)
+            Step(raw[i]);
+    }
+
+    // The CRC block matched in one of its forms; the frame stores it undoubled either way.
+    void AcceptTail() {
+        const TailForm f = MakeTailForm(rx_.CrcCaptured, kTailUndoubled);
+        std::copy(f.bytes, f.bytes + f.size, rx_.PacketBuffer.data() + rx_.PacketLength);
+        rx_.PacketLength += f.size;
+        rx_.CrcReceived = rx_.CrcCaptured;
         rx_.CrcTail = 0;
         HandOver();
     }
